The band transition tests stay away from the edges. The sweep against the band tables runs p from 0.05 to 0.93 on frames no smaller than 5 x 3, so nothing checks that a transition starts as exactly A and ends as exactly B, or that a frame one pixel wide or high works. Please cover both. Also add hand-worked frames for shifts that are not a whole number of columns, for uneven vertical bands and for vertical bands narrower than a column, and try the extreme 32-bit Direction values. The transitions themselves must not change.

The broadest check of the three band transitions is `FollowTheBandTablesEverywhere`, which renders each one and compares the result with `Expected` pixel by pixel. Its lists decide what is really covered. The sizes are 13 x 11, 20 x 7, 5 x 3 and 64 x 48, the band counts are 2, 3, 7 and 50, and p takes the values 0.05, 0.21, 0.5, 0.66 and 0.93. These are sound middle values, but the list of p values stops short of both ends.

The ends matter most to a viewer. At p 0 the picture has to be A untouched, and at p 1 it has to be B untouched, otherwise the cut into or out of the transition jumps. A slip of one column at p 1 is a typical mistake in code that splits a row into a part from A and a part from B, because one of the two parts then has length zero. No p in the present list makes the A part empty.

A concrete case shows the gap. On the 5 x 3 frame the largest present value, p 0.93, gives 5 * 0.93 = 4.65, so the shift is 4 columns and one column of A is always left. With 1.0 in the list the shift is 5, the A part disappears, and pixel (0,0) in a horizontal even band must be B(0,0). At the other end, 0.0 gives a shift of 0 and the same pixel must be A(0,0).

I add 0.0 and 1.0 to the sweep, but I do not want to rely on the sweep alone for this. `Expected` is a formula, and a formula can share an error with the code it checks. The statement for the ends needs no formula: the whole frame equals one input. So a separate test, `StartWithAllOfAAndEndWithAllOfB`, compares the render with `fake::taggedPicture` for A and for B, which the fake host header already declares.

That test goes through all three signs and both directions, with 2, 3 and 50 bands, on 13 x 11, 5 x 3 and 1 x 1. Fifty bands are more than any of these frames has rows or columns, so most bands are empty there. It reports through `FirstDifference`, so a failure names the first wrong pixel instead of printing two whole vectors, and the message adds the sign, direction, size and band count.

Frame size is the second gap in the sweep. The smallest frame is 5 x 3, so no row or column of length one occurs. I add 1 x 1, 1 x 9 and 9 x 1. On a frame one pixel wide, a horizontal shift is 0 for every p below 1 and then becomes the full width at p 1, so the picture goes from A to B in one step. With two bands over a single row, band 0 is empty and the row belongs to band 1.

The third gap is in the hand-worked frames. The Band Push frame with vertical bands that ends just above the new test uses a shift of exactly 2 rows on 8, so it cannot tell truncation from rounding. I add a push over an 8 x 4 frame with three values of p. At 0.1 the product is 0.8 and the shift is 0. At 0.24 it is 1.92 and the shift is 1, where rounding would give 2. At 0.99 it is 7.92 and the shift is 7.

For p 0.24 the expected row can be read off directly. In the bottom band column 6 shows A(7,0) and column 7 shows B(0,0). In the top band column 0 shows B(7,2) and column 1 shows A(0,2). If the shift were rounded to 2, column 6 of the bottom band would already show B(0,0), so this one value separates the two rules. I keep the p in the failure message, since the three cases share one loop.

The comments on the Band Wipe frames speak of rows: ten rows in three bands, and five bands over three rows. The same divisions across the width deserve a frame worked by hand, because vertical bands are probably drawn by separate code that picks column ranges within each row. Ten columns in three bands give widths 3, 3 and 4, with the last band reaching the right edge. At p 0.5 on four rows, B fills rows 0 and 1 in even bands and rows 2 and 3 in the odd one.

Five vertical bands over three columns are the counterpart with empty bands. Each band is 0.6 columns wide, so bands 0 and 2 hold no column, columns 0 and 1 belong to bands 1 and 3, and column 2 belongs to band 4. With ten rows and p 0.3 the shift is 3 rows. B then shows from row 7 up in the first two columns and in rows 0 to 2 of the third. Code that counted only the bands it draws would alternate between columns 0 and 1 and fail here.

Band Slide gets its own narrow case, because there B has to move while A stays, and a wipe cannot show a wrong source row. Three bands over two columns leave band 0 empty, so column 0 is odd and column 1 is even. On four rows at p 0.5, pixel (0,2) shows B(0,0) and pixel (1,0) shows B(1,2), while the other half of each column keeps A in place. I check the two columns with two separate expectations, which is clearer than one combined condition.

`DirectionsOtherThanVerticalAreHorizontal` tries 2, 3, -1 and 100. The test name states a rule for any value, so I add `INT32_MIN` and `INT32_MAX`, the ends of what a Long parameter can hold. They catch code that uses the value in arithmetic or as an index before comparing it. The expectation is the one already there: the same picture as direction 0. Both macros come from `<cstdint>`, which the fake host header includes.

I leave out band counts below 2 and p outside 0 to 1. Nothing in these tests says what the right picture would be for them, and an expectation I made up would only freeze whatever the module happens to do. If the module clamps such values, that probably belongs in a test written with the rule in hand. The cases I add all have an answer that follows from the band tables or from what a transition is.

The existing checks keep their values, and the longer lists only extend them. The extra sweep work is small, since the three new sizes have at most nine pixels and the two new p values are cheap to render. The comment at the top of the file describes its contents as hand-worked frames and a reading of the tables, so it should also mention the two ends. No new include is needed.

@@ -1,5 +1,6 @@
-// Band Push, Band Slide and Band Wipe: hand-worked frames, and a pixel-by-pixel
-// reading of the band tables compared over many sizes.
+// Band Push, Band Slide and Band Wipe: hand-worked frames, both ends of the
+// transition, and a pixel-by-pixel reading of the band tables compared over
+// many sizes.
 #include "testmodule.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   }
 }
 
+// The shift is cut to whole columns: 8 columns move by 0 at p 0.1, by 1 at
+// p 0.24 and by 7 at p 0.99, which leaves one column of A.
+TEST(BandPush, ShiftIsCutToWholeColumns)
+{
+  for (auto [p, shift] : {std::pair{0.1, 0}, {0.24, 1}, {0.99, 7}}) {
+    const std::vector<uint32_t> out = RenderBands(kPush, 0, 2, 8, 4, p);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        uint32_t want;
+        if (y < 2)
+          want = x < 8 - shift ? A(x + shift, y) : B(x - (8 - shift), y);
+        else
+          want = x < shift ? B(x + 8 - shift, y) : A(x - shift, y);
+        EXPECT_EQ(Describe(out[size_t(y) * 8 + x]), Describe(want)) << "p=" << p << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Band Slide moves only B; A stays where it is.
 TEST(BandSlide, OnlyBMoves)
 {
@@ -77,6 +97,18 @@
   }
 }
 
+// Three vertical bands over two columns: band 0 is empty, column 0 is the odd
+// band 1 and column 1 is band 2. On 4 rows at p 0.5, B comes in from the top in
+// column 0 and from row 0 in column 1.
+TEST(BandSlide, VerticalBandsNarrowerThanAColumn)
+{
+  const std::vector<uint32_t> out = RenderBands(kSlide, 1, 3, 2, 4, 0.5);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Describe(out[size_t(y) * 2]), Describe(y < 2 ? A(0, y) : B(0, y - 2))) << "0," << y;
+    EXPECT_EQ(Describe(out[size_t(y) * 2 + 1]), Describe(y < 2 ? B(1, y + 2) : A(1, y))) << "1," << y;
+  }
+}
+
 // Ten rows in three bands: heights 3, 3 and 4 (the last band reaches the top).
 // Band Wipe at p 0.5 on a 4-wide frame: B in the right half of even bands and
 // in the left half of the odd one.
@@ -92,6 +124,21 @@
   }
 }
 
+// Ten columns in three bands: widths 3, 3 and 4 (the last band reaches the
+// right edge). At p 0.5 on a 4-high frame: B in rows 0 and 1 of even bands and
+// in rows 2 and 3 of the odd one.
+TEST(BandWipe, UnevenVerticalBandsEndAtTheLastColumn)
+{
+  const std::vector<uint32_t> out = RenderBands(kWipe, 1, 3, 10, 4, 0.5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool odd = x >= 3 && x < 6;
+      const bool fromB = odd ? y >= 2 : y < 2;
+      EXPECT_EQ(Describe(out[size_t(y) * 10 + x]), Describe(fromB ? B(x, y) : A(x, y))) << x << "," << y;
+    }
+  }
+}
+
 // Five bands over three rows: bands 0 and 2 are empty, rows 0 and 1 belong to
 // the odd bands 1 and 3, row 2 to band 4. The direction follows the band.
 TEST(BandWipe, EmptyBandsAreSkippedAndParityIsTheBands)
@@ -105,12 +152,45 @@
   }
 }
 
+// The same with five vertical bands over three columns: columns 0 and 1 belong
+// to the odd bands 1 and 3, column 2 to band 4.
+TEST(BandWipe, EmptyVerticalBandsAreSkippedAndParityIsTheBands)
+{
+  const std::vector<uint32_t> out = RenderBands(kWipe, 1, 5, 3, 10, 0.3); // shift 3
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool fromB = x < 2 ? y >= 7 : y < 3;
+      EXPECT_EQ(Describe(out[size_t(y) * 3 + x]), Describe(fromB ? B(x, y) : A(x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST(Bands, DirectionsOtherThanVerticalAreHorizontal)
 {
   for (const char* sign : {kPush, kSlide, kWipe})
-    for (int direction : {2, 3, -1, 100})
+    for (int direction : {2, 3, -1, 100, INT32_MIN, INT32_MAX})
       EXPECT_EQ(RenderBands(sign, direction, 4, 21, 13, 0.4), RenderBands(sign, 0, 4, 21, 13, 0.4))
           << sign << " " << direction;
+}
+
+// At p 0 the frame is A and at p 1 it is B, each pixel in its place, also with
+// more bands than rows or columns and on a single pixel.
+TEST(Bands, StartWithAllOfAAndEndWithAllOfB)
+{
+  for (const char* sign : {kPush, kSlide, kWipe}) {
+    for (int direction : {0, 1}) {
+      for (auto [w, h] : {std::pair{13, 11}, {5, 3}, {1, 1}}) {
+        for (int bands : {2, 3, 50}) {
+          const std::vector<uint32_t> start = RenderBands(sign, direction, bands, w, h, 0.0);
+          const std::vector<uint32_t> end = RenderBands(sign, direction, bands, w, h, 1.0);
+          EXPECT_EQ(FirstDifference(start, fake::taggedPicture(kTagA, w, h), w), "")
+              << sign << " start, direction " << direction << " " << w << "x" << h << " n=" << bands;
+          EXPECT_EQ(FirstDifference(end, fake::taggedPicture(kTagB, w, h), w), "")
+              << sign << " end, direction " << direction << " " << w << "x" << h << " n=" << bands;
+        }
+      }
+    }
+  }
 }
 
 // The band tables read pixel by pixel.
@@ -148,9 +228,9 @@
   const char* const signs[] = {kPush, kSlide, kWipe};
   for (int move = 0; move < 3; ++move) {
     for (int vertical = 0; vertical < 2; ++vertical) {
-      for (auto [w, h] : {std::pair{13, 11}, {20, 7}, {5, 3}, {64, 48}}) {
+      for (auto [w, h] : {std::pair{13, 11}, {20, 7}, {5, 3}, {64, 48}, {1, 1}, {1, 9}, {9, 1}}) {
         for (int n : {2, 3, 7, 50}) {
-          for (double p : {0.05, 0.21, 0.5, 0.66, 0.93}) {
+          for (double p : {0.0, 0.05, 0.21, 0.5, 0.66, 0.93, 1.0}) {
             const std::vector<uint32_t> out = RenderBands(signs[move], vertical, n, w, h, p);
             std::vector<uint32_t> want(out.size());
             for (int y = 0; y < h; ++y)
